The rule that the "Удалить все" dialog uses recordings for tab 2 and above, even for tab 3, is written out separately where its files are counted and where they are moved to the trash. If one copy changed alone, the dialog would announce one set of files and trash another. State the rule once for both, with the same results for every tab number.

Both library_tab_counts and confirm_delete_all pass their tab through std::min<std::uint64_t>(…, 2) before they call tab_view. They do this because view_of_tab answers 3 with app.favourites, while the dialog must treat 3 as the recordings. The comment in confirm_delete_all says that the tab is clamped as in library_tab_counts, so the agreement between the numbers shown and the files moved rests on two identical expressions and a remark. Nothing gives a wrong result today, but the duplication sits in front of an action that moves every unstarred file of a tab to the trash.

The cause is that view_of_tab mixes two questions: which kind of file a tab number means, and whether the tab is the favourites. The dialog only needs the first answer, so it has to disguise its number to get past the second. I split the switch accordingly. A template kind_view handles 0, 1 and everything above, and view_of_tab returns the favourites for 3 and otherwise defers to kind_view. The two dialog functions then call kind_view directly and need no clamp.

A smaller option is a helper that wraps the existing std::min call. That would remove the repetition, but it would keep the detour of changing a number so that a switch does not recognise it. Changing tab_view itself to ignore 3 is not possible, because the library page calls it with its own tab and relies on getting the favourites there. I keep kind_view as a template over the App type, as view_of_tab already is, so that constness follows the argument: library_tab_counts holds a const App, while confirm_delete_all holds a mutable one and binds the result to a const reference.

Tab 3 is the case that matters. Under the present lines, library_tab_counts with 3 computes min(3, 2) = 2, and view_of_tab takes its default branch to app.recordings. Under the new lines, kind_view receives 3 and reaches app.recordings through its own default branch. A DeleteAll with tab 7 goes to the recordings both ways, and 0 and 1 still select replays and clips. For tab_view, 3 still gives app.favourites and 7 still gives app.recordings. The counting loop and the call to recycle_items keep their form, so starred items are still counted apart, and the toast text is unchanged.

The comments have to follow, since the one in confirm_delete_all speaks of clamping, which no longer happens. The signatures of tab_view, library_tab_counts and confirm_delete_all stay as they are, so callers need no change. A test worth having fills recordings and favourites with different items, then checks that library_tab_counts for 3 gives the numbers of the recordings and that tab_view for 3 still returns the favourites. A second check could confirm DeleteAll with tab 3 and expect the unstarred recordings to be the files that go.

@@ -52,19 +52,26 @@
     if (app.scan_job) app.retitled.push_back(path);
 }
 
-// The App's view of a tab, const or not.
+// The App's view of a kind tab, const or not: 0 replays, 1 clips, the recordings for anything
+// above. The "Удалить все" dialog counts and moves the files of this view, so it gets the
+// recordings for 3 too.
 template <class AnyApp>
-auto& view_of_tab(AnyApp& app, std::uint64_t tab) {
+auto& kind_view(AnyApp& app, std::uint64_t tab) {
     switch (tab) {
         case 0:
             return app.replays;
         case 1:
             return app.clips;
-        case 3:
-            return app.favourites;
         default:
             return app.recordings;
     }
+}
+
+// The App's view of a library tab, const or not: the favourites for 3, else the kind tab's.
+template <class AnyApp>
+auto& view_of_tab(AnyApp& app, std::uint64_t tab) {
+    if (tab == 3) return app.favourites;
+    return kind_view(app, tab);
 }
 
 }  // namespace
@@ -102,9 +109,9 @@
 
 TabCounts library_tab_counts(const App& app, std::uint64_t tab) {
     TabCounts counts;
-    // Tabs above 2 count the recordings. With five files of which two are starred, favourites is
-    // 2, count is 3 and bytes sums those three alone.
-    for (const LibraryItem& item : tab_view(app, std::min<std::uint64_t>(tab, 2)).items()) {
+    // With five files of which two are starred, favourites is 2, count is 3 and bytes sums those
+    // three alone.
+    for (const LibraryItem& item : kind_view(app, tab).items()) {
         if (item.star) {
             ++counts.favourites;
         } else {
@@ -142,9 +149,9 @@
 }
 
 void confirm_delete_all(App& app, const Dialog::DeleteAll& delete_all) {
-    // The tab is clamped as in library_tab_counts, so the files moved come from the view whose
+    // The view is chosen as in library_tab_counts, so the files moved come from the view whose
     // numbers that function gives.
-    const GalleryView& view = tab_view(app, std::min<std::uint64_t>(delete_all.tab, 2));
+    const GalleryView& view = kind_view(app, delete_all.tab);
     const std::size_t moved =
         app.recycle_items(cleanup_candidates(view, kAnyAge, today_day_number()));
     show_toast(ToastKind::Info, fmt::format("В Корзине: {}\nВосстановить можно из Корзины", moved));
